A file's data runs can reach past the end of its fork. When a damaged HFS+ catalog or extents-overflow record lists more blocks than the file has, the surplus is returned as the file's data, so foreign blocks pass for its contents. The runs should end where the fork ends: at its total block count, or at the blocks its size needs if that is more, so a total that is too low costs no data. In that case overflow records are also read up to the size. A record whose total is zero keeps today's result.

Two loops collect a data fork's runs, and neither checks a descriptor against the fork's length. In readOverflowExtents, the loop goes through eight descriptors, adds the full count to have and calls appendRun for each one with a nonzero start and count. Reaching total does not stop it. In dataRuns, the loop over entry.extents does the same with listed, and entry.totalBlocks is only used afterwards to decide whether overflow records are needed. appendRun takes just a start and a count, so it has no way of knowing that a run goes beyond the fork.

On a sound volume this does no harm, because the counts add up to the total. On a damaged one it does. Say 8 blocks are already listed, total is 12, and the overflow record holds the extents (500, 4) and (900, 100), the second being a leftover. The present loop passes both to appendRun and have ends at 112. With the new condition the loop stops once have is 12, so only (500, 4) is taken. If the first descriptor were (500, 4000) instead, the present loop would pass all 4000 blocks, while the new one passes 4.

The cut has to happen in the loops, not inside appendRun. appendRun is declared in the header with its present parameters, and it does not receive the running position. A small helper, blocksInFork, states the arithmetic once: the smaller of count and total - have, with have below total as its precondition. Both loops check that precondition before they call it. The subtraction is done in 64 bits because have is a std::uint64_t, so nothing wraps. Trimming the finished list in dataRuns would be weaker, since readOverflowExtents is public and its other callers would still get the surplus.

For the catalog extents I do not want to trust totalBlocks blindly. This is a recovery program, and the total can be the damaged field just as well as a count. If I cut at a total that is too low, I lose blocks that the present code returns. The entry also has its logical size, so dataForkBlocks takes the larger of totalBlocks and the blocks that the size needs, rounded up. A block is then dropped only when it lies past both figures.

With a block size of 4096, take an entry of 20000 bytes with totalBlocks 6 and the extents (100, 4) and (200, 30). The size needs 5 blocks, so the length is 6. The present code passes 34 blocks on, and the new code passes (100, 4) and (200, 2). If the size is 40000 instead, it needs 10 blocks, the length is 10, and the second run becomes (200, 6).

The same length goes to readOverflowExtents, and this is a visible difference: when the size needs more blocks than totalBlocks states, overflow records are now looked up as far as the size reaches. I think that is right, because stopping at the low total would cut off data that the size says is there. An absurdly large size is clamped to the 32-bit maximum, so it limits almost nothing, and the lookup should simply end at the first record that is missing. dataRuns already ignores the return value of that call.

A totalBlocks of zero needs its own rule. Today the catalog extents are then taken whole and no overflow record is read, since listed cannot be below zero. I keep exactly that: dataForkBlocks returns 0, which the loop reads as an unknown length. The division by blockSize is safe because dataRuns has already returned false for a zero block size. The scan skips files of size zero before it asks for runs, so that case is not affected there.

The have == before check still works, because a round that starts below total takes at least one block from any usable descriptor. Tests should pin down an overflow record with an extent after the fork's end, one whose count overshoots, catalog extents longer than the total, a total lower than the size needs, and a zero total. A sound fragmented file should give the same runs as before.

@@ -1,6 +1,7 @@
 // Where an HFS+ file's data fork lies: the catalog record's extents, then the extents-overflow
 // records; and the times its catalog record keeps.
 
+#include <algorithm>
 #include <limits>
 
 #include "common/Bytes.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr std::size_t kExtentKeySize = 12;
+
+// How many of the count blocks that follow a fork's first have blocks still belong to the fork,
+// which is total blocks long (have < total).
+std::uint32_t blocksInFork(std::uint64_t have, std::uint32_t total, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, total - have));
+}
+
+// The length of an entry's data fork in blocks: its total blocks, or the blocks its size needs
+// where a damaged record states a total too low for it. 0 when the record states no total.
+std::uint32_t dataForkBlocks(const HfsEntry& entry, std::uint32_t blockSize) {
+    if (entry.totalBlocks == 0) return 0;
+    const std::uint64_t needed = entry.size / blockSize + (entry.size % blockSize != 0 ? 1 : 0);
+    const std::uint64_t blocks = std::max<std::uint64_t>(entry.totalBlocks, needed);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, std::numeric_limits<std::uint32_t>::max()));
+}
 }  // namespace
 
 void HfsPlusParser::appendRun(std::vector<HfsExtent>& runs, std::uint32_t start, std::uint32_t count) const {
@@ -30,12 +46,15 @@
         const ByteSpan b(buffer);
         const std::size_t data = it->second.recordOffset + kExtentKeySize;
         const std::uint64_t before = have;
-        for (std::size_t i = 0; i < 8; ++i) {
+        // A damaged record can list more blocks than the fork has; those past its end are not
+        // the file's.
+        for (std::size_t i = 0; i < 8 && have < total; ++i) {
             const std::uint32_t start = be32(b, data + i * 8);
             const std::uint32_t count = be32(b, data + i * 8 + 4);
             if (start == 0 || count == 0) continue;
-            have += count;
-            appendRun(runs, start, count);
+            const std::uint32_t taken = blocksInFork(have, total, count);
+            have += taken;
+            appendRun(runs, start, taken);
         }
         if (have == before) return false;
     }
@@ -58,12 +77,16 @@
 bool HfsPlusParser::dataRuns(const HfsEntry& entry, std::vector<HfsExtent>& runs) {
     runs.clear();
     if (entry.extents.empty() || blockSize == 0) return false;
+    const std::uint32_t total = dataForkBlocks(entry, blockSize);
     std::uint64_t listed = 0;
     for (const HfsExtent& e : entry.extents) {
-        listed += e.blockCount;
-        appendRun(runs, e.startBlock, e.blockCount);
+        // Without a stated total the fork's end is unknown: the extents are taken as they are.
+        if (total != 0 && listed >= total) break;
+        const std::uint32_t taken = total == 0 ? e.blockCount : blocksInFork(listed, total, e.blockCount);
+        listed += taken;
+        appendRun(runs, e.startBlock, taken);
     }
-    if (listed < entry.totalBlocks) readOverflowExtents(runs, listed, entry.cnid, entry.totalBlocks);
+    if (listed < total) readOverflowExtents(runs, listed, entry.cnid, total);
     // Not one block inside the volume: an empty file would pass for the data.
     return !runs.empty();
 }
